LIST entries are recognised today only when the date is printed as "Dec 13 20:15", "Dec 13 2026" or "12-13-26 08:15PM". Servers that put the day before the month, print ISO dates such as "2026-12-13 20:15", with or without seconds and a UTC offset, or use the 24-hour clock in DOS listings have those lines treated as no entry, so files go missing from the folder view. Please read these forms as well, resolve their dates to UTC and honour a printed offset. Lines that are understood today must keep their current results.

The gap starts in the two line patterns. `unixLine` accepts a date only as a three-letter month, a day, and then a time or a four-digit year. `dosLine` requires `[AaPp][Mm]` directly after the minutes. The header promises nullopt for unknown forms, so a line whose date is merely printed in another common style yields no entry at all. That is worse than a wrong timestamp, because the file itself disappears from the listing.

Loosening the patterns alone is not enough. `listDateToUtc` splits the text at spaces and decides by the number of parts. Three parts are read as month, day and time or year, and two parts as a DOS date with an AM/PM time. One caller, `unl_ftp.cpp`, feeds the `dateText` of a parsed entry straight into `listDateToUtc`, so an entry that is newly recognised but has an unreadable date would arrive with an invalid last-write time. Both halves have to learn the same forms together.

Take `-rw-r--r-- 1 owner group 1234 2026-12-13 20:15:42.000000000 +0100 name`. Under the present `unixLine` the text after the size has to begin with three letters, and `2026-12-13` does not, so there is no match. Even if that date text reached `listDateToUtc` directly, it would split into three parts, and `2026-12-13 20:15:42.000000000 2000` would fail against `MMM d yyyy`, which gives an invalid result. With the new lines the size is 1234, the name is `name`, and the date resolves to 2026-12-13 19:15:42 UTC, because the offset of 3600 seconds is taken off.

The DOS case is similar. `12-13-26  20:15  <DIR>  name` fails `dosLine` today because no AM or PM follows `20:15`. In `listDateToUtc` the text `12-13-26 20:15` gets a valid date but no valid time, since `h:mmAP` needs the marker. Afterwards the marker is optional in the pattern, and the time is read with `H:mm` when it is absent, so the result is 2026-12-13 20:15 UTC.

I extend the existing patterns instead of adding further line patterns beside them. The permissions, link count, owner, optional group and size are the same whatever the date style is, and only the date group differs. Keeping the same four capture groups in `unixLine` and three in `dosLine` also means that the code which reads those captures needs no change. A separate ISO line pattern would duplicate the whole prefix and would need its own copy of whatever is done with the captures.

The optional group name needs care, because `(?:\S+\s+){1,2}?` is lazy and tries a single owner column first. With a numeric group and a small size, a line such as `1 owner 100 12 Dec 13 20:15 name` could seem to offer 100 as the size and `12 Dec` as a day-first date. That reading fails, because the next text would have to be a time or four digits, and `13` followed by a space is neither. The pattern therefore falls through to two columns, with size 12 and date `Dec 13 20:15`, exactly as now.

An ISO date has another ambiguity at its end. If an offset were allowed after plain minutes, a file named `+0100 notes` in a listing without seconds would lose the start of its name. So seconds and offset are accepted only together, with an optional fraction between them. `2026-12-13 20:15 +0100 notes` keeps `+0100 notes` as its name, while the long form with seconds has its offset consumed as part of the date.

In `listDateToUtc` I test for the ISO form before splitting. The long ISO form has three parts, like a Unix date, and the short one has two, like a DOS date, so the number of parts can no longer tell the forms apart. A small anchored `isoDate` pattern settles this, and its captures supply the pieces for the conversion. It can use single spaces because the text has already been through `simplified()`. It cannot claim a text that resolves today, since neither a month name nor `MM-dd` at the start fits four digits followed by a dash.

The conversion itself is short. `isoDateToUtc` parses the date and the minutes, adds the seconds, and rejects an impossible date or hour before doing any arithmetic. Missing seconds and a missing offset both come out as zero, because `toInt()` on an empty capture returns 0. Reading a time without an offset as UTC matches the way the other forms already go through `utc()`. The fraction is dropped, since whole seconds are enough for a last-write time here.

For the sign, a printed `+0100` means that the clock is ahead of UTC, so the offset is subtracted, and a `-` sign adds it. The shift is applied to the complete `QDateTime`, not to the `QTime`, so the date follows when the shift crosses midnight. For example, `2026-01-01 00:30:00 +0100` becomes 2025-12-31 23:30:00 UTC.

Day-first dates need only a swap. After `simplified()`, three parts are three non-empty strings, so looking at the first character of `parts[0]` is safe, and a digit there means that the day comes first. The month and day are then put into the same `MMM d yyyy` text as before. Everything after that, including the step back by a year for a date too far ahead of now, applies unchanged to both orders.

The DOS branch moves into `dosDateToUtc`, next to the ISO helper, because with two clocks it is no longer a couple of lines. The century correction and the retry with `MM-dd-yyyy` move along as they are. I choose the clock by whether the text ends in `m` or `M`, instead of trying one format after the other, so a bad value such as `25:00PM` still ends up invalid. The opening comment also needs mending, since it speaks of both patterns and there are now three.

Tests should pin each new form at both levels, the line and the date text. That means short ISO, long ISO with positive and negative offsets, an offset that crosses midnight, day-first with a time and with a year, and a DOS line at `20:15`. The name starting with `+0100` after a short ISO date and the numeric group with a two-digit size are the two cases most likely to break in a later pattern change. An hour of 24 in an ISO date should give an invalid time, and the present month-first and AM/PM cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns raw listing lines into entries and a LIST entry's date text into a UTC time. parseListLine
  * tries the Unix pattern first and the DOS pattern second, keeping the date as printed;
- * listDateToUtc later reads that dateText against a given now. parseMlsdLine splits the facts from
- * the name at the first space, and parseNameListLine keeps only what follows the last slash. Both
- * patterns are compiled once at namespace scope and shared by every call.
+ * listDateToUtc later tells the form of that dateText: ISO and DOS dates are complete, while a Unix
+ * date without a year is read against a given now. parseMlsdLine splits the facts from the name at
+ * the first space, and parseNameListLine keeps only what follows the last slash. The patterns are
+ * compiled once at namespace scope and shared by every call.
  */
 #include "core/ftp/ftp_list_entry.h"
 
@@ -13,16 +14,56 @@
 namespace pv {
 namespace {
 
-// Unix form: type and permissions, links, owner, [group,] size, month, day, time or year, name.
-const QRegularExpression
-    unixLine(QStringLiteral(R"(^([-dlbcps])\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
-                            R"(([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})) (.+)$)"));
-// DOS form: date, time with AM or PM, then "<DIR>" or a size, then the name.
+// Unix form: type and permissions, links, owner, [group,] size, date, name. The date is month and
+// day in either order with a time or year, or an ISO date with a time. Seconds and the offset from
+// UTC follow an ISO time together or not at all, so that a name starting with "+0100" after a time
+// without seconds stays whole.
+const QRegularExpression unixLine(
+    QStringLiteral(R"(^([-dlbcps])\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
+                   R"(((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4}))"
+                   R"(|\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?\s+[+-]\d{4})?) (.+)$)"));
+// DOS form: date, time with AM or PM or on the 24-hour clock, then "<DIR>" or a size, then the
+// name.
 const QRegularExpression dosLine(
-    QStringLiteral(R"(^(\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}[AaPp][Mm])\s+(<DIR>|\d+)\s+(.+)$)"));
+    QStringLiteral(R"(^(\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?)\s+)"
+                   R"((<DIR>|\d+)\s+(.+)$)"));
+// ISO date text with single spaces: date, hour and minute, [seconds, offset sign, hours, minutes].
+const QRegularExpression isoDate(
+    QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}) (\d{2}:\d{2}))"
+                   R"((?::([0-5]\d)(?:\.\d+)? ([+-])(\d{2})(\d{2}))?$)"));
 
 QDateTime utc(QDate date, QTime time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Takes a match of isoDate. Missing seconds and a missing offset are empty captures and count as 0.
+QDateTime isoDateToUtc(const QRegularExpressionMatch& match) {
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime minute = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !minute.isValid())
+        return {};
+    const QTime time = minute.addSecs(match.captured(3).toInt());
+    const int offset = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
+    // "+0100" is a clock ahead of UTC, so a positive offset is taken off.
+    return utc(date, time).addSecs(match.captured(4) == u'-' ? offset : -offset);
+}
+
+QDateTime dosDateToUtc(const QString& dateText, const QString& timeText) {
+    QDate date = QDate::fromString(dateText, QStringLiteral("MM-dd-yy"));
+    // Qt reads two-digit years as 19xx; those before 1970 move a century, so "01-02-26" gives
+    // 2026 and "12-31-99" stays 1999.
+    if (date.isValid() && date.year() < 1970)
+        date = date.addYears(100);
+    // "MM-dd-yy" fails on a four-digit year, which is then read whole.
+    if (!date.isValid())
+        date = QDate::fromString(dateText, QStringLiteral("MM-dd-yyyy"));
+    // Uppercasing lets "pm" match the AP part of the format; without AM or PM it is a 24-hour time.
+    const QTime time = timeText.endsWith(u'm', Qt::CaseInsensitive)
+                           ? QLocale::c().toTime(timeText.toUpper(), QStringLiteral("h:mmAP"))
+                           : QTime::fromString(timeText, QStringLiteral("H:mm"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return utc(date, time);
 }
 
 } // namespace
@@ -94,11 +135,19 @@
 }
 
 QDateTime listDateToUtc(const QString& dateText, const QDateTime& nowUtc) {
+    const QString text = dateText.simplified();
+    // Tried first, as an ISO date has two or three parts like the other forms.
+    if (const auto m = isoDate.match(text); m.hasMatch())
+        return isoDateToUtc(m);
     const QLocale c = QLocale::c();
-    const QStringList parts = dateText.simplified().split(u' ');
+    const QStringList parts = text.split(u' ');
     if (parts.size() == 3) {
+        // "13 Dec" is read like "Dec 13".
+        const bool dayFirst = parts[0].at(0).isDigit();
+        const QString month = dayFirst ? parts[1] : parts[0];
+        const QString day = dayFirst ? parts[0] : parts[1];
         // Year 2000 is a leap year, so "Feb 29" still parses.
-        const QDate monthDay = c.toDate(parts[0] + u' ' + parts[1] + QStringLiteral(" 2000"),
+        const QDate monthDay = c.toDate(month + u' ' + day + QStringLiteral(" 2000"),
                                         QStringLiteral("MMM d yyyy"));
         if (!monthDay.isValid())
             return {};
@@ -112,20 +161,8 @@
             when = when.addYears(-1);
         return when;
     }
-    if (parts.size() == 2) {
-        QDate date = QDate::fromString(parts[0], QStringLiteral("MM-dd-yy"));
-        // Qt reads two-digit years as 19xx; those before 1970 move a century, so "01-02-26" gives
-        // 2026 and "12-31-99" stays 1999.
-        if (date.isValid() && date.year() < 1970)
-            date = date.addYears(100);
-        // "MM-dd-yy" fails on a four-digit year, which is then read whole.
-        if (!date.isValid())
-            date = QDate::fromString(parts[0], QStringLiteral("MM-dd-yyyy"));
-        // Uppercasing lets "pm" match the AP part of the format.
-        const QTime time = c.toTime(parts[1].toUpper(), QStringLiteral("h:mmAP"));
-        if (date.isValid() && time.isValid())
-            return utc(date, time);
-    }
+    if (parts.size() == 2)
+        return dosDateToUtc(parts[0], parts[1]);
     return {};
 }
 
